The length estimate misreads negative values passed through '*'. A negative width is printed as that many columns, left-justified, but the estimate takes the raw negative number, so a padded text is counted without its padding. A negative precision means no precision was given, but the estimate lets it cap a text item at less than nothing, so the text is not counted. The estimate should follow the usual printf reading of both, because it is meant to be an upper bound on the output. Formatted output must stay as it is.

The formatter and the length estimate share ParseDirective so that both walk an argument list alike. They do consume the same arguments, but they do not end up with the same values. ParseDirective stores whatever int a '*' brings straight into d->width or d->precision, sign included. FormatImpl then repairs a negative width itself, setting d.left and taking the magnitude. That repair lives in the formatter only, so the estimate works with the raw number.

The effect shows in the rule for text items at the end of the estimate's loop. Take "%*s" with -20 and "ab". The item length is 2 and width is -20, so width > item is false and the total grows by 2. FormatImpl turns the same -20 into a left-justified width of 20, so the output has 20 characters. The estimate is 18 short of a result it is supposed to bound from above.

A negative precision is worse. Take "%.*s" with -1 and "hello". The item length is 5, precision is not 0 and is less than 5, so item becomes -1. Then width, which is 0, is greater than item, and the total grows by 0. By printf's rule a negative precision counts as omitted, so the whole text is printed and needs 5 characters. The formatter probably honours that already where it uses the precision, which leaves the estimate as the side that is wrong.

This matters because both string classes ask for this estimate as well as for the formatting. They probably size their buffer from it, and whether they recover from a low figure by formatting again still has to be checked. In either case the header promises an upper estimate, and a negative '*' argument is ordinary printf usage, for example a column width whose sign selects the alignment.

I could copy the width repair from FormatImpl into the estimate and add a second one for the precision. That would fix these results, but the rule would then exist twice, and a rule kept on one side only is how the two came apart. The parse is the natural home: once a Directive leaves ParseDirective, its width and precision should already mean what printf says they mean. Two small helpers, SettleWidth and SettlePrecision, do that, and the block in FormatImpl goes away because it would never fire.

The place of the width step needs care. The flag loop accepts '*' more than once, and each one overwrites d->width, so today only the last value decides whether the field is left-justified. If I settled the sign inside the loop, an earlier negative value would set the left flag and a later positive one would not clear it. That would change the output of "%**d" with -5 and 7. Calling SettleWidth after the loop keeps the present result. It also leaves the digit rule intact, since a nonzero width stays nonzero and a zero one still lets ReadNumber run.

For the precision, SettlePrecision clears has_precision and sets the value to 0. Clearing the flag makes the formatter treat the directive as one without a precision, which is what printf asks for. The 0 matters to the estimate, which reads d.precision directly and already takes 0 to mean that no precision was given. In the text rule, 0 means no cap, so "hello" counts as 5. I note that next to the condition, because precision != 0 looks odd without the reason. Any later check in the formatter for a negative precision simply stops finding one.

INT_MIN is the one width without an int magnitude. FormatImpl maps it to INT_MAX today, and SettleWidth keeps exactly that, so the formatter sees the same number as before. The estimate now sees INT_MAX as well, which is large but agrees with what formatting would ask for.

The %f branch of the estimate gets simpler. It sizes its scratch block as the larger of precision + 318 and width, and then raises the result to at least 1. Only a negative precision could bring it below 1, so with a precision that is never negative the value is at least 318 and the floor is dead code. I drop it and make needed const.

Tests should compare the estimate with the formatted length. With the new code "%*s" with -20 and "ab" gives 20, and "%.*s" with -1 and "hello" gives 5. The same cases belong in the wide variant, since the template serves both, together with a negative precision combined with a positive width. I would also pin the output of "%**d" with -5 and 7 as right-justified in 7 columns, so that the order of settling cannot drift. Cases with nonnegative arguments should keep their present figures.

@@ -81,17 +81,38 @@
   bool plus = false;
   bool space = false;
   bool zero = false;
+  // Neither is ever negative once parsed: the signs that '*' arguments may
+  // bring are settled by SettleWidth and SettlePrecision.
   int width = 0;
-  int precision = 0;       // as the estimate reads it: 0 when absent
+  int precision = 0;  // 0 when absent (a negative '*' counts as absent)
   bool has_precision = false;
   Size size = kSizeNone;
   bool prefix_in_grammar = true;  // one of I64 F L N h l or none
   unsigned conversion = 0;  // 0: the format ended inside the directive
 };
 
+// Settles a width taken from '*' the way printf reads it: a negative one
+// asks for its magnitude, left-justified. INT_MIN has no magnitude in an int
+// and becomes INT_MAX.
+inline void SettleWidth(Directive* d) {
+  if (d->width >= 0) return;
+  d->left = true;
+  d->width = d->width == INT_MIN ? INT_MAX : -d->width;
+}
+
+// Settles a precision taken from '*': a negative one counts as none given,
+// so the conversion's default applies.
+inline void SettlePrecision(Directive* d) {
+  if (d->precision >= 0) return;
+  d->has_precision = false;
+  d->precision = 0;
+}
+
 // Parses one directive after its '%' (p points past the '%'), taking '*'
 // widths and precisions from ap. Flags may interleave with '*' widths; the
 // digits of a width are read only when no nonzero width came from '*'.
+// Negative '*' values are settled here, so that the formatter and the
+// estimate work with the same width and precision.
 template <typename Char>
 void ParseDirective(const Char*& p, va_list& ap, Directive* d, int64_t* hash_extra) {
   for (;; ++p) {
@@ -113,12 +134,15 @@
       break;
     }
   }
+  // Only now: of several '*' widths the last one alone decides the sign.
+  SettleWidth(d);
   if (d->width == 0) d->width = ReadNumber(p);
   if (*p == '.') {
     ++p;
     d->has_precision = true;
     if (*p == '*') {
       d->precision = va_arg(ap, int);
+      SettlePrecision(d);
       ++p;
     } else {
       d->precision = ReadNumber(p);
@@ -499,10 +523,6 @@
     if (*p == 0) break;
     Directive d;
     ParseDirective(p, ap, &d, nullptr);
-    if (d.width < 0) {
-      d.left = true;
-      d.width = d.width == INT_MIN ? INT_MAX : -d.width;
-    }
     // Which width a character or text argument has: 'h' narrow, 'l' / 'w'
     // wide, else the lower-case conversion is the format's own width and the
     // upper-case one the other.
@@ -664,8 +684,7 @@
         break;
       case 'f': {
         const double value = va_arg(ap, double);
-        int64_t needed = precision + 318 > width ? precision + 318 : width;
-        if (needed < 1) needed = 1;
+        const int64_t needed = precision + 318 > width ? precision + 318 : width;
         if (scratch_size < needed) {
           char* grown = static_cast<char*>(MemRealloc(scratch, static_cast<size_t>(needed)));
           if (grown != nullptr) {
@@ -697,6 +716,8 @@
     }
     if (outside || d.conversion == 0) break;
     if (item >= 0) {
+      // A precision of 0 caps nothing: it also stands for none given, and
+      // the estimate may only err upwards.
       if (precision != 0 && precision < item) item = precision;
       total += width > item ? width : item;
     }
